The stream parser tests check framing through the event list, yet the parser can also deliver straight to a `SysExStreamParser::Sink`, and nothing here checks that route. A sink that got a wrong, missing or misplaced event would go unnoticed. The existing framing cases, the one-megabyte message and the random traffic should also hold for sinks, both for one that takes over a message's buffer and for one that relies on the default. It should also be pinned down that output goes to whichever receiver is passed to the call that completes it, and that a sink works after a reset.

The helper `parseInChunks` is the way these tests drive the parser over a whole stream. It creates a `SysExStreamParser`, cuts the stream into chunks, passes an `Events` vector to each `feed` and then to `finish`, and returns that vector. The table of cases, the one-megabyte message and the random traffic all compare its result with an expected list. So these checks describe what the list overloads append, and they say nothing about the overloads that take a `Sink`.

That matters because `Sink` is a public interface with its own contract. A message passed to `message` is lent for the call only. A message the parser no longer needs goes to `ownedMessage`, whose default implementation forwards to `message`. Real-time bytes and framing errors have their own virtual functions. The list overloads probably share the framing code with the sink overloads, but a shared core does not prove that the virtual calls carry the right bytes, offsets and counts.

The expectations already exist, so I do not want to write a second table for sinks. The simplest comparison is a sink that turns each call back into a `SysExParseEvent`. `RecordingSink` does this: `message` records an `ev::Message`, `realTime` records an `ev::RealTime`, and `error` records an `ev::Error` with its discarded byte count. Its `events` member can then be compared with the same `expected` list as the result of `parseInChunks`, and a failure prints in the same form.

The lifetime rule needs care in `RecordingSink::message`. The view is valid only during the call, so the sink builds a new `Bytes` from it before returning. If it stored the view, the test itself would be wrong, because the memory behind the view may be reused by the next chunk. Copying also makes the comparison stricter: the recorded bytes are those the parser presented at that moment, and later feeding cannot alter them.

One sink type is not enough, because `ownedMessage` can be used in two ways. `LendingSink` does not override it, so a message that is handed over reaches `message` through the default and the parser's buffer is left as it was. `OwningSink` overrides it and moves the buffer into its event. The parser has to cope with both outcomes before the next message: a buffer that still holds old bytes, and one whose contents have been moved away.

I do not assert which of the two functions the parser calls for a given message. The size from which a message leaves with its buffer is a private constant of the parser, and it is a performance choice rather than a framing rule. A test that counted calls to `ownedMessage` would fail when somebody tunes that constant, although each sink would still get the correct messages. Comparing content for both sink types states the requirement without depending on the threshold.

The base class has a protected, non-virtual destructor, and `RecordingSink` follows the same convention. The two concrete sinks are `final` and are only used as local objects, so nothing is destroyed through a base pointer. I considered a single sink with a boolean that chooses between keeping the buffer and forwarding it. That sink would have to override `ownedMessage` in both modes, and the default implementation would then run only if the override called it explicitly. Two small classes are more direct.

The chunk loop should not exist twice. I move it into a template, `feedInChunks`, whose `output` parameter is either an `Events` vector or a sink, and overload resolution on `feed` and `finish` selects the right function. `parseInChunks` keeps its signature and its default limit of 64, so its present calls stay valid. `sinkInChunks` takes the sink type as a template argument and returns the recorded events. Both helpers therefore cut a stream in exactly the same places.

The first case of the table, `concat({a, b})`, shows the difference. `a` is the six bytes F0 02 03 04 05 F7 and `b` is ten bytes long, so a chunk size of 7 gives chunks of 7, 7 and 2 bytes. Today the vector receives `message(a)` and `message(b)`, and the check ends there. With the new lines, the same three chunks also go through a `LendingSink` and an `OwningSink`, and each of them must record the same two messages in the same order. A sink that lost the first byte of `b`, which arrives at the end of the first chunk, would now fail the test.

The one-megabyte message, `sysEx(1 << 20, 5)`, is fed in chunks of 4096 bytes, so it has to be assembled over many calls. It is a message that the parser probably hands over with its buffer, which makes it a natural check for both sink types. The expected value is still a single event holding the whole message. I give the limit and the expected list names, because three checks now share them.

The random test is where leftovers in a reused buffer are most likely to show. Its comment already says that a kept buffer must not leak bytes into the next message, and that risk also depends on what a sink did with the buffer. I therefore run both sinks at every combination of limit and chunk size and compare them with the same byte-by-byte result. This roughly triples the chunked parsing in that loop, while the byte-by-byte pass, which makes one `feed` call per input byte, still runs once per limit. That seems a fair price.

One property remains that a helper with a single output cannot show. The parser does not store the sink, since each call receives it as an argument, so an open message belongs to the parser and not to the receiver that saw its beginning. A caller that changes receivers partway through a message relies on this. It deserves its own test, because `feedInChunks` passes the same `output` from the first byte to `finish`.

In that test, the first four bytes of `a` go to the sink `first` and the remaining two go to an event list, which must then hold exactly `message(a)`. The first half of `b` goes to the list and the second half to the sink `second`, which must record only `message(b)`. Then F0 01 is fed with `second`, and `finish` is called with `first`. Two complete messages precede this fragment and occupy 6 plus 10 bytes, so `first` must record `UnterminatedMessage{2, 16, 2}` with 2 discarded bytes and nothing else. This also pins the `finish` overload for sinks.

The drain test needs a small addition as well. It already checks that `a` is framed normally after a reset, using the overload that returns a vector. I let the same parser continue with `b` into an `OwningSink` and expect only `message(b)`. No existing check is removed or weakened, and the failure text for the table and for the random rounds keeps its present details, with the sink type appended where a sink is the receiver. The parser itself does not change, so the value of this work lies in catching a later change that breaks one delivery route and leaves the other intact.

@@ -16,14 +16,54 @@
 namespace ev = sysex_parse_event;
 using Events = std::vector<SysExParseEvent>;
 
+// Records the parser's calls as the events that the list overloads append.
+class RecordingSink : public SysExStreamParser::Sink {
+public:
+    Events events;
+
+    // Lent bytes are copied, because they last for the call only.
+    void message(ByteView message) override {
+        events.push_back(ev::Message{Bytes(message.begin(), message.end())});
+    }
+    void realTime(uint8_t byte, std::size_t offset) override { events.push_back(ev::RealTime{byte, offset}); }
+    void error(SysExParseError error, std::size_t discardedByteCount) override {
+        events.push_back(ev::Error{std::move(error), discardedByteCount});
+    }
+
+protected:
+    ~RecordingSink() = default;
+};
+
+// Leaves a message handed over with its buffer to the default, which lends it.
+class LendingSink final : public RecordingSink {};
+
+// Keeps the buffer of a message handed over with it.
+class OwningSink final : public RecordingSink {
+public:
+    void ownedMessage(Bytes&& message) override { events.push_back(ev::Message{std::move(message)}); }
+};
+
+// Feeds the whole stream and finishes it; `output` is an event list or a sink.
+template <typename Output>
+void feedInChunks(const Bytes& stream, std::size_t chunk, std::size_t limit, Output& output) {
+    SysExStreamParser parser(limit);
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+        parser.feed(ByteView(stream).subspan(i, std::min(chunk, stream.size() - i)), output);
+    }
+    parser.finish(output);
+}
+
 Events parseInChunks(const Bytes& stream, std::size_t chunk, std::size_t limit = 64) {
-    SysExStreamParser parser(limit);
     Events events;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-        parser.feed(ByteView(stream).subspan(i, std::min(chunk, stream.size() - i)), events);
-    }
-    parser.finish(events);
+    feedInChunks(stream, chunk, limit, events);
     return events;
+}
+
+template <typename RecordingSinkType>
+Events sinkInChunks(const Bytes& stream, std::size_t chunk, std::size_t limit = 64) {
+    RecordingSinkType sink;
+    feedInChunks(stream, chunk, limit, sink);
+    return std::move(sink.events);
 }
 
 SysExParseEvent message(Bytes b) { return ev::Message{std::move(b)}; }
@@ -32,7 +72,7 @@
 const Bytes a = sysEx(6, 1);
 const Bytes b = sysEx(10, 2);
 
-// However the stream is cut into chunks, the events are the same.
+// However the stream is cut into chunks, the events are the same, in a list or through a sink.
 TEST(SysExStreamParser, EventsDoNotDependOnChunking) {
     const std::vector<std::pair<Bytes, Events>> cases{
         {concat({a, b}), {message(a), message(b)}},
@@ -53,17 +93,24 @@
     };
     for (const auto& [stream, expected] : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, stream.size() + 1}) {
-            EXPECT_EQ(parseInChunks(stream, chunk), expected) << ::testing::PrintToString(stream) << " in " << chunk;
+            const std::string where = ::testing::PrintToString(stream) + " in " + std::to_string(chunk);
+            EXPECT_EQ(parseInChunks(stream, chunk), expected) << where;
+            EXPECT_EQ(sinkInChunks<LendingSink>(stream, chunk), expected) << where << ", lending sink";
+            EXPECT_EQ(sinkInChunks<OwningSink>(stream, chunk), expected) << where << ", owning sink";
         }
     }
     const Bytes big = sysEx(1 << 20, 5);
-    EXPECT_EQ(parseInChunks(big, 4096, SysExStreamParser::defaultMaximumMessageBytes), Events{message(big)});
+    const Events whole{message(big)};
+    const std::size_t limit = SysExStreamParser::defaultMaximumMessageBytes;
+    EXPECT_EQ(parseInChunks(big, 4096, limit), whole);
+    EXPECT_EQ(sinkInChunks<LendingSink>(big, 4096, limit), whole);
+    EXPECT_EQ(sinkInChunks<OwningSink>(big, 4096, limit), whole);
 }
 
 // Random traffic, whole messages and long ones that span chunks, with every kind of fault: any
-// chunking frames it exactly as byte-by-byte feeding does, at any size limit. Messages inside one
-// chunk take a different path from those that span chunks, and a buffer kept for the next message
-// must not leak bytes into it.
+// chunking frames it exactly as byte-by-byte feeding does, at any size limit, for the event list
+// and for both sinks. Messages inside one chunk take a different path from those that span chunks,
+// and a buffer kept for the next message must not leak bytes into it, whatever a sink did with it.
 TEST(SysExStreamParser, AnyChunkingFramesLikeByteByByteFeeding) {
     std::mt19937 random(11);
     const auto stream = [&](std::size_t pieces) {
@@ -90,8 +137,11 @@
                                   SysExStreamParser::defaultMaximumMessageBytes}) {
             const Events expected = parseInChunks(input, 1, limit);
             for (std::size_t chunk : {std::size_t{5}, std::size_t{16}, std::size_t{31}, std::size_t{4096}, input.size()}) {
-                ASSERT_EQ(parseInChunks(input, chunk, limit), expected)
-                    << "round " << round << ", limit " << limit << ", chunk " << chunk;
+                const std::string where = "round " + std::to_string(round) + ", limit " + std::to_string(limit) +
+                                          ", chunk " + std::to_string(chunk);
+                ASSERT_EQ(parseInChunks(input, chunk, limit), expected) << where;
+                ASSERT_EQ(sinkInChunks<LendingSink>(input, chunk, limit), expected) << where << ", lending sink";
+                ASSERT_EQ(sinkInChunks<OwningSink>(input, chunk, limit), expected) << where << ", owning sink";
             }
         }
     }
@@ -109,6 +159,26 @@
     parser.finish(events);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(parser.feed(a), Events{message(a)}) << "after a reset the next message is framed normally";
+    OwningSink sink;
+    parser.feed(b, sink);
+    EXPECT_EQ(sink.events, Events{message(b)}) << "and so is the one after it, for a sink";
+}
+
+// An open message belongs to the parser, not to the receiver that was passed when it began.
+TEST(SysExStreamParser, EventsGoToTheReceiverOfTheCallThatCompletesThem) {
+    SysExStreamParser parser;
+    LendingSink first;
+    OwningSink second;
+    Events list;
+    parser.feed(ByteView(a).first(4), first);
+    parser.feed(ByteView(a).subspan(4), list);
+    parser.feed(ByteView(b).first(5), list);
+    parser.feed(ByteView(b).subspan(5), second);
+    parser.feed(bytes({0xF0, 0x01}), second);
+    parser.finish(first);
+    EXPECT_EQ(list, Events{message(a)});
+    EXPECT_EQ(second.events, Events{message(b)});
+    EXPECT_EQ(first.events, Events{error(E(E::UnterminatedMessage{2, 16, 2}), 2)});
 }
 
 TEST(SysExFileCodec, SplitsMessagesAndCountsWhiteSpaceBetweenThem) {
